The caption on a passage picture is there to say which record the picture belongs to, but it shows only the first 40 bytes of the record id. Ids that differ only after that point carry the same caption. Punctuation such as underscores, colons, dots and slashes has no shape of its own in the font either. Please make long ids readable over up to four lines, clear of the vehicle. An id too long even for that should still show its beginning and its end. Common punctuation should be legible, on plates too. Captions that already read correctly must stay as they are.

The caption is the part of a passage picture that a person can use to tie the image back to its record. MakePassagePictures builds it from recordId.substr(0, 40), paints a translucent box 26 px high at (8, 8) and writes the text at (14, 14) with dot 2. Whatever follows the fortieth byte is dropped, and nothing in the picture says so.

That is the wrong end to lose. Composite ids usually begin with the parts that many records share and end with the counter that tells them apart. Two ids with the same first 40 bytes get captions that match dot for dot, even though they name different records.

Take SITE-07/GATEWAY-03/LANE-2/PASSAGE-20240518-000123, which has 49 characters. Today the caption holds SITE-07/GATEWAY-03/LANE-2/PASSAGE-202405, so the end of the date and the whole running number are gone. The same id ending in 000124 gives the same caption. Its box is 490 px wide, that is 478 px of text plus 12 px of margin, and 26 px high.

The second weakness is in the font. kGlyphs ends with the dash and has no other punctuation. A slash, an underscore, a colon and a dot therefore have no shape to draw, and DrawText probably falls back to one and the same box for all of them. GATE_3:17.5 and GATE:3.17_5 then look alike in the caption although both are short. Showing more characters would help little if the separators between them stayed unreadable, so I treat both as one job.

The cut works on bytes, while the drawing works on characters. Forty bytes of a script with three bytes per character are only fourteen characters, the last of them incomplete. Characters should yield one entry per code point, which its own comment has to confirm, so I convert the whole id first and count columns on the result. An id of more than 40 bytes but at most 40 characters then fits on one line in full.

For the layout I considered two simpler ways. Using dot 1 would fit twice as many characters on a line, but dots one pixel wide, in a JPEG saved at quality 85, would be hard to read. Letting the line run on to the right edge gains about ten characters at dot 2 and only moves the limit. The free space is below the first line, because the vehicle starts no higher than y 120. Wrapping uses that space and keeps the dot size.

I keep 40 columns per line instead of widening them, so that an id of up to 40 characters is still drawn on one line. For such an id the box is still at (8, 8), its height is 14 + 12 = 26 px, its width is the text width plus 12, and the text still starts at (14, 14). An empty id also yields one empty line, so the small 12 px wide box remains. Short ids made of characters the font already has therefore go through the same drawing calls with the same values as before.

A hard cut after column 40 would often split a number in the middle. CaptionBreak therefore looks for the last separator within the 40 columns and ends the line right after it, provided that it lies in the second half of the line. Without that lower bound, an id with one early dash and a long unbroken tail would leave a very short line and waste one of the few available. When no separator qualifies, the line takes its full 40 columns.

For the example, the last separator within the first 40 characters is the dash after PASSAGE, at index 33. The first line becomes SITE-07/GATEWAY-03/LANE-2/PASSAGE- with 34 characters, and the second becomes 20240518-000123. The longer line takes 406 px, so the box is 418 px wide, and with two lines it is 46 px high. The id ending in 000124 now differs visibly in its last digit.

There has to be an upper limit, because the caption must not run into the vehicle. Four lines at a pitch of 20 px make a box 86 px high that ends at y 94. I name the vehicle's highest position kVehicleTop, use it in the placement as well, and tie the two together with a static_assert. Raising the number of lines or the pitch too far then fails at compile time instead of quietly painting over a roof.

An id that still does not fit keeps its first three lines, and the fourth shows three dots followed by the last 37 characters. For 200 characters without any separator, that is 120 characters from the start and 37 from the end, with 43 left out in between. The dots matter because they tell the reader that something is missing, which today's cut never does. They also depend on the new dot glyph, since otherwise they would come out as three boxes.

The new glyphs cover the characters that ids tend to contain: underscore, dot, comma, colon, slash, plus, equals, hash and the round brackets. They follow the same 5 x 7 pattern as the existing rows, so text widths do not change. Plates share this font, so a plate containing one of these characters now shows it properly, in the pictures and wherever else DrawPlate is used. SitePlate produces the form B-XY 0123, which contains none of them, so the simulator's own generated plates are unaffected.

The signature of MakePassagePictures stays as it is, and the callers in the catalog, the demo passages and the console requests need no change. The output still depends only on the record id and the plate, so the promise that the same inputs give the same bytes holds. The bytes do change for ids with more than 40 bytes and for texts with the newly covered punctuation, and that is what the task asks for. If a test somewhere compares stored images for such ids, it would need new ones, but I consider that unlikely.

A test cannot simply compare the pictures of two ids, because the vehicle's position also follows from the id and the images would differ anyway. It should decode the JPEG and look at the caption area with some tolerance for compression. A 49-character id should have bright dots in the band from y 34 to y 48, and a short id should have none there in the caption's columns. A very long id should leave the area below y 94 free of caption, and changing only its last character should change the fourth line.

@@ -3,7 +3,8 @@
  * plate, or the record id when there is no plate, is hashed into a look whose bits choose the body
  * width and colour. MakePassagePictures paints road, vehicle, plate and a caption of the record id
  * on a 640 x 480 image, then encodes the whole scene and a crop around the plate as JPEG. Text
- * uses a built-in 5 x 7 dot font rather than system fonts. Placement also comes from hashing, so
+ * uses a built-in 5 x 7 dot font rather than system fonts, and a long record id wraps over up to
+ * four caption lines above the vehicle. Placement also comes from hashing, so
  * identical inputs repeat the same drawing.
  */
 #include "sitesim/pictures/PictureMaker.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace sitesim {
 namespace {
@@ -30,6 +32,25 @@
 constexpr int kHeight = 480;
 // Passed to QImage::save as the JPEG quality, on its 0 to 100 scale.
 constexpr int kJpegQuality = 85;
+// The highest y at which a scene places its vehicle; the caption stays above it.
+constexpr int kVehicleTop = 120;
+
+// The caption: a box at (kCaptionEdge, kCaptionEdge) with kCaptionMargin around its text. A full
+// line of 40 characters at dot 2 takes 478 pixels.
+constexpr int kCaptionEdge = 8;
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionDot = 2;
+constexpr int kCaptionPitch = 20; // from the top of one line to the top of the next
+constexpr std::size_t kCaptionColumns = 40;
+constexpr std::size_t kCaptionMaxLines = 4;
+
+// The height of the caption's box: 26 pixels for one line, 86 for four.
+constexpr int CaptionHeight(std::size_t lines)
+{
+    return 7 * kCaptionDot + static_cast<int>(lines - 1) * kCaptionPitch + 2 * kCaptionMargin;
+}
+
+static_assert(kCaptionEdge + CaptionHeight(kCaptionMaxLines) < kVehicleTop, "the caption would cover the vehicle");
 
 // A 5 x 7 dot font for plates and captions, drawn without the font database:
 // the bytes stay the same on every machine and need no GUI application.
@@ -76,6 +97,16 @@
     {'Y', {"10001", "10001", "10001", "01010", "00100", "00100", "00100"}},
     {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
     {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
+    {'_', {"00000", "00000", "00000", "00000", "00000", "00000", "11111"}},
+    {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+    {',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
+    {':', {"00000", "01100", "01100", "00000", "01100", "01100", "00000"}},
+    {'/', {"00000", "00001", "00010", "00100", "01000", "10000", "00000"}},
+    {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+    {'=', {"00000", "00000", "11111", "00000", "11111", "00000", "00000"}},
+    {'#', {"01010", "01010", "11111", "01010", "11111", "01010", "01010"}},
+    {'(', {"00010", "00100", "01000", "01000", "01000", "00100", "00010"}},
+    {')', {"01000", "00100", "00010", "00010", "00010", "00100", "01000"}},
 };
 
 // Lower-case letters fold to upper case. A character with no entry gives nullptr, and DrawText
@@ -158,6 +189,53 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", kJpegQuality);
     return bytes.toStdString();
+}
+
+// How many characters from `at` go on a caption line that cannot take all the rest: up to and
+// including the last separator in the line's second half, or the full line if there is none.
+std::size_t CaptionBreak(const std::string& characters, std::size_t at)
+{
+    const std::size_t found = characters.find_last_of("-_/:., ", at + kCaptionColumns - 1);
+    if (found == std::string::npos || found < at + kCaptionColumns / 2)
+        return kCaptionColumns;
+    return found - at + 1;
+}
+
+// The lines of a caption, at least one and at most kCaptionMaxLines. If the text does not fit, the
+// last line shows "..." and the text's end, where record ids tend to differ.
+std::vector<std::string> CaptionLines(const std::string& characters)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (lines.size() + 1 < kCaptionMaxLines && characters.size() - at > kCaptionColumns) {
+        const std::size_t length = CaptionBreak(characters, at);
+        lines.push_back(characters.substr(at, length));
+        at += length;
+    }
+    std::string last = characters.substr(at);
+    if (last.size() > kCaptionColumns) {
+        const std::string gap = "...";
+        last = gap + last.substr(last.size() - (kCaptionColumns - gap.size()));
+    }
+    lines.push_back(last);
+    return lines;
+}
+
+// Draws the record id in white on a translucent box as wide as its longest line.
+void DrawCaption(QPainter& painter, const std::string& recordId)
+{
+    const std::vector<std::string> lines = CaptionLines(Characters(recordId));
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, TextWidth(line, kCaptionDot));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRect(kCaptionEdge, kCaptionEdge, width + 2 * kCaptionMargin, CaptionHeight(lines.size()));
+    int y = kCaptionEdge + kCaptionMargin;
+    for (const std::string& line : lines) {
+        DrawText(painter, line, kCaptionEdge + kCaptionMargin, y, kCaptionDot, QColor(0xff, 0xff, 0xff));
+        y += kCaptionPitch;
+    }
 }
 
 void DrawRoad(QPainter& painter)
@@ -291,7 +369,7 @@
         // A 300 px vehicle lands at x 140 to 200, and its shadow ends at most at y 442, where the
         // stop line begins.
         const QPoint at((kWidth - VehicleWidth(look)) / 2 + static_cast<int>((where >> 12) % 61) - 30,
-                        120 + static_cast<int>((where >> 20) % 31));
+                        kVehicleTop + static_cast<int>((where >> 20) % 31));
         // save and restore limit the translation to the vehicle, so the caption is drawn in scene
         // coordinates.
         painter.save();
@@ -303,11 +381,7 @@
         // the crop.
         plateArea = plateAt.translated(at);
         // The camera's caption: the record it took.
-        const std::string caption = Characters(recordId.substr(0, 40));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRect(8, 8, TextWidth(caption, 2) + 12, 26);
-        DrawText(painter, caption, 14, 14, 2, QColor(0xff, 0xff, 0xff));
+        DrawCaption(painter, recordId);
     }
     // The painter's scope has closed, so all drawing is finished before encoding.
     PassagePictures pictures;
